The results table has seven columns, but what makes up one column is scattered over the results window. Colour, alignment, heading, spoken name, width sample, header box, caption and cell value sit in separate statements and in parallel lists that match only by position. A slip in one list silently puts a width or a caption on the wrong column. Describe each column in one place, and have the window build, size, fill, read out and lay out the table from that. Object names, texts, colours, widths, positions and the screen reader's row descriptions must stay as they are.

The table is made of seven TMemo columns, and each has a header box and a caption. The present code never states what a column is. The constructor gives alignment and background in one run of statements, accessible names in a second, boxes in a third and captions in a fourth. FormCreate then has a list of samples and a list of measured memos, AppendResultRow has a list of cells, and FormActivate has two lists of pairs that tie boxes to memos and captions to boxes.

Those lists agree only by position. The comment above Samples says so itself: the two lists must keep the same order, and the name column is missing from both. Swapping two entries in one of them still compiles, because every element has the same type. The result would be a grade column as wide as the lesson column, or errors printed under the lesson heading.

The numbering makes this harder to check by eye. Memo1 belongs to Shape1 but to Label2, Memo5 belongs to Label6, and Memo7 belongs to Label9. Today the link from a memo to its caption has to be followed through two pair lists in FormActivate. I want one entry per column that holds all three controls together with the properties of that column.

So I introduce a TColumn structure and a TableColumns function that returns the seven entries from left to right. The controls are public data members of TFormResults, which I know from its class definition, so an entry can hold pointers to members. That keeps Memo1, Shape1 and the rest in place for any code that reaches them by name, and the class declaration does not change.

The obvious alternative is to put the seven memos, boxes and captions into arrays inside the class and drop the numbered members. That would change the class for everyone who uses it, and the arrays would still be matched by index. Another option is a single shared Columns array to replace the four copies, but it would remove only the most harmless duplication and leave Samples, Cells and the pair lists as they are.

The list is a local static inside a function instead of a namespace-level object. It is built when the window is first constructed, so it does not depend on the order in which colours and strings are initialised at program start. The entries use designated initialisers, which suit a structure with several neighbouring members of the same type. A swapped BoxName and CaptionName is then visible at once. The program already uses C++20 features, since TMixedNumber has a defaulted comparison as a friend.

The name column is the one real exception, and I express it as a flag, FollowsNames. Its sample is "www", which the present code uses twice: as the initial width in FormCreate and as the extra room measured along with each name in AppendResultRow. With the flag set, the sample is measured in the table's font, whereas the other columns are measured in the window's own face, as now. The rule that the first row sets the width and later rows only widen it stays as it is.

The second exception is the pair of columns under the shared heading "Недочеты". A Grouped flag gives their boxes the lower half of the header row and adds their widths up for Shape8. Their accessible names today are "Недочеты: цел.ч." and "Недочеты: сокр.", which is exactly the shared heading, a colon with a blank, and the column's own caption. I can therefore build the spoken name from those parts and keep a single copy of the shared heading, which Label10 uses as well.

The order of creation needs care, because it decides which control lies on top, and probably also the Tab order and the order in which a screen reader meets the captions. I keep one loop for memos, then one for boxes followed by Shape8, then one for captions. Label10 comes today between Label5 and Label6, so the caption loop creates it just before the first grouped column. Label10 has no initial value in the class, so I set it to nullptr before testing it.

In FormCreate the boxes from the third on currently get an x of 0, which FormActivate later corrects. The loop uses Memo->x() for every box. For the first two columns that is the position just assigned, and for the others it is the 0 of a child widget that has not been moved yet, so the provisional geometry is the same. I leave the two explicit moves of Memo1 and Memo2 alone, because only those two columns can be placed before any name is known.

FormActivate becomes one pass with a running X that starts at Memo1->x(). Suppose the widths are 40, 150, 60, 80, 70, 60 and 80 and Memo1 stands at 18. The present lines put the columns at 18, 58, 208, 268, 348, 418 and 478, and the loop gives the same seven positions. The last grouped column ends at 478 and Shape8 is 70 + 60 = 130 wide, so it goes to 348, which is where Memo5 stands. After the loop X is 558, equal to Memo7->x() + Memo7->width(), so the panel width is unchanged too.

Giving every box the width of its memo replaces the special resize of Shape2. For the other six boxes the width is already that of their column from FormCreate, so nothing moves there. Each caption can be centred in the same pass, because its box has its final geometry by then. Label10 has to wait until Shape8 is placed after the loop.

For the rows, take a first result with the name "Аня", lesson 2, one error, no missed whole parts, one missed reduction and grade 4. The present Cells list yields "1", "Аня", "2", "1", "0", "1" and "4", and the Cell functions yield the same texts in the same columns. DescribeRows then produces "№ 1, Имя Аня, Урок 2, Ошибки 1, Недочеты: цел.ч. 0, Недочеты: сокр. 1, Оценка 4" either way. Once Count is above 10, each memo adds its line and drops its oldest one within the same step. All seven columns still hold the same rows when the description is built.

A test should pin down what a positional slip would break. It should compare each memo's accessible name, alignment and background with the expected values, and check that each caption is centred over the box of its own column after activation. It should check that Shape8 starts at Memo5 and spans Memo5 and Memo6. One result with seven different values is enough to show that no cell lands in the wrong column, and an eleventh result should leave ten lines in all of them. A long name followed by a short one should leave the name column at the wider width.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,10 +36,35 @@
     if (RowsWindow != nullptr) RowsWindow->AppendResultRow(Result, Count);
 }
 
-// The background is a parameter because the columns differ only in alignment and colour.
-TMemo* Column(QWidget* Parent, const char* Name, Qt::Alignment Alignment, const QColor& Background) {
-    auto* Memo = Named(new TMemo(Parent), Name);
-    Memo->SetAlignment(Alignment);
+// The heading that the grouped columns share, above their own captions.
+const QString GroupHeading = QStringLiteral("Недочеты");
+
+// All that sets one column of the table apart from the others; TableColumns lists the seven of them.
+struct TColumn {
+    TMemo* TFormResults::*Memo;
+    TShape* TFormResults::*Box;
+    TLabel* TFormResults::*Caption;
+    const char *MemoName, *BoxName, *CaptionName;
+    Qt::Alignment Alignment;
+    QColor Background;
+    QString Heading;
+    // The column is as wide as this text. In the name column it is the room kept beside the names.
+    QString Sample;
+    // The column's text in the row of Result; Count is the result count after it.
+    QString (*Cell)(const TLessonResult& Result, std::int32_t Count);
+    // The width grows with the names and is measured in the table's font.
+    bool FollowsNames = false;
+    // Stands under GroupHeading, with a header box of half the height. Such columns are neighbours.
+    bool Grouped = false;
+};
+
+TMemo* ColumnMemo(QWidget* Parent, const TColumn& Column) {
+    auto* Memo = Named(new TMemo(Parent), Column.MemoName);
+    Memo->SetAlignment(Column.Alignment);
+    // This name does double duty: DescribeRows puts it in front of the cells as the column's heading.
+    QString Spoken = Column.Heading;
+    if (Column.Grouped) Spoken = GroupHeading + QStringLiteral(": ") + Column.Heading;
+    Memo->setAccessibleName(Spoken);
     // A plain box with a small margin: the columns join without frames, and a number keeps clear of the
     // name beside it.
     Memo->setFrameShape(QFrame::NoFrame);
@@ -53,8 +79,8 @@
     QPalette Palette = Memo->palette();
     // Both roles get the column's colour: Base lies behind the text, Window behind the rest of the
     // widget.
-    Palette.setColor(QPalette::Base, Background);
-    Palette.setColor(QPalette::Window, Background);
+    Palette.setColor(QPalette::Base, Column.Background);
+    Palette.setColor(QPalette::Window, Column.Background);
     Palette.setColor(QPalette::Text, Colours::Black);
     Memo->setPalette(Palette);
     return Memo;
@@ -93,6 +119,48 @@
     return Text;
 }
 
+template <std::int32_t TLessonResult::*Value> QString NumberCell(const TLessonResult& Result, std::int32_t) {
+    return QString::number(Result.*Value);
+}
+
+// The table's columns from left to right. Everything the window does with the table goes through this
+// list, so a column's properties are stated here and nowhere else.
+const std::array<TColumn, 7>& TableColumns() {
+    static const std::array<TColumn, 7> Columns{{
+        {.Memo = &TFormResults::Memo1, .Box = &TFormResults::Shape1, .Caption = &TFormResults::Label2,
+         .MemoName = "Memo1", .BoxName = "Shape1", .CaptionName = "Label2", .Alignment = Qt::AlignRight,
+         .Background = Colours::White, .Heading = QStringLiteral("№"), .Sample = QStringLiteral("9999"),
+         .Cell = [](const TLessonResult&, std::int32_t Count) { return QString::number(Count); }},
+        {.Memo = &TFormResults::Memo2, .Box = &TFormResults::Shape2, .Caption = &TFormResults::Label3,
+         .MemoName = "Memo2", .BoxName = "Shape2", .CaptionName = "Label3", .Alignment = Qt::AlignLeft,
+         .Background = Colours::White, .Heading = QStringLiteral("Имя"), .Sample = QStringLiteral("www"),
+         .Cell = [](const TLessonResult& Result,
+                    std::int32_t) { return OneLine(QString::fromStdString(Result.Name)); },
+         .FollowsNames = true},
+        {.Memo = &TFormResults::Memo3, .Box = &TFormResults::Shape3, .Caption = &TFormResults::Label4,
+         .MemoName = "Memo3", .BoxName = "Shape3", .CaptionName = "Label4", .Alignment = Qt::AlignRight,
+         .Background = Colours::White, .Heading = QStringLiteral("Урок"), .Sample = QStringLiteral(" Урок "),
+         .Cell = NumberCell<&TLessonResult::LessonNumber>},
+        {.Memo = &TFormResults::Memo4, .Box = &TFormResults::Shape4, .Caption = &TFormResults::Label5,
+         .MemoName = "Memo4", .BoxName = "Shape4", .CaptionName = "Label5", .Alignment = Qt::AlignRight,
+         .Background = Colours::Red, .Heading = QStringLiteral("Ошибки"), .Sample = QStringLiteral(" Ошибки "),
+         .Cell = NumberCell<&TLessonResult::Errors>},
+        {.Memo = &TFormResults::Memo5, .Box = &TFormResults::Shape5, .Caption = &TFormResults::Label6,
+         .MemoName = "Memo5", .BoxName = "Shape5", .CaptionName = "Label6", .Alignment = Qt::AlignRight,
+         .Background = Colours::Fuchsia, .Heading = QStringLiteral("цел.ч."), .Sample = QStringLiteral(" в.ц.ч. "),
+         .Cell = NumberCell<&TLessonResult::MissedWholeParts>, .Grouped = true},
+        {.Memo = &TFormResults::Memo6, .Box = &TFormResults::Shape6, .Caption = &TFormResults::Label7,
+         .MemoName = "Memo6", .BoxName = "Shape6", .CaptionName = "Label7", .Alignment = Qt::AlignRight,
+         .Background = Colours::Fuchsia, .Heading = QStringLiteral("сокр."), .Sample = QStringLiteral(" сокр. "),
+         .Cell = NumberCell<&TLessonResult::MissedReductions>, .Grouped = true},
+        {.Memo = &TFormResults::Memo7, .Box = &TFormResults::Shape7, .Caption = &TFormResults::Label9,
+         .MemoName = "Memo7", .BoxName = "Shape7", .CaptionName = "Label9", .Alignment = Qt::AlignHCenter,
+         .Background = Lime, .Heading = QStringLiteral("Оценка"), .Sample = QStringLiteral(" Оценка "),
+         .Cell = NumberCell<&TLessonResult::Grade>},
+    }};
+    return Columns;
+}
+
 } // namespace
 
 // Only creates and connects the controls. Sizes and positions are left to FormCreate and
@@ -104,41 +172,19 @@
     Label1 = Named(new TLabel(Panel1, QStringLiteral("Выставленные оценки")), "Label1");
     Label1->SetFontColour(Colours::Navy);
 
-    Memo1 = Column(Panel1, "Memo1", Qt::AlignRight, Colours::White);
-    Memo2 = Column(Panel1, "Memo2", Qt::AlignLeft, Colours::White);
-    Memo3 = Column(Panel1, "Memo3", Qt::AlignRight, Colours::White);
-    Memo4 = Column(Panel1, "Memo4", Qt::AlignRight, Colours::Red);
-    Memo5 = Column(Panel1, "Memo5", Qt::AlignRight, Colours::Fuchsia);
-    Memo6 = Column(Panel1, "Memo6", Qt::AlignRight, Colours::Fuchsia);
-    Memo7 = Column(Panel1, "Memo7", Qt::AlignHCenter, Lime);
-    // These names do double duty: DescribeRows puts them in front of the cells as column headings.
-    Memo1->setAccessibleName(QStringLiteral("№"));
-    Memo2->setAccessibleName(QStringLiteral("Имя"));
-    Memo3->setAccessibleName(QStringLiteral("Урок"));
-    Memo4->setAccessibleName(QStringLiteral("Ошибки"));
-    Memo5->setAccessibleName(QStringLiteral("Недочеты: цел.ч."));
-    Memo6->setAccessibleName(QStringLiteral("Недочеты: сокр."));
-    Memo7->setAccessibleName(QStringLiteral("Оценка"));
+    for (const TColumn& Column : TableColumns()) this->*Column.Memo = ColumnMemo(Panel1, Column);
     // The columns are read one by one; the table's panel reads them row by row.
     Panel1->setAccessibleName(Label1->text());
 
-    Shape1 = HeaderBox(Panel1, "Shape1");
-    Shape2 = HeaderBox(Panel1, "Shape2");
-    Shape3 = HeaderBox(Panel1, "Shape3");
-    Shape4 = HeaderBox(Panel1, "Shape4");
-    Shape5 = HeaderBox(Panel1, "Shape5");
-    Shape6 = HeaderBox(Panel1, "Shape6");
-    Shape7 = HeaderBox(Panel1, "Shape7");
+    for (const TColumn& Column : TableColumns()) this->*Column.Box = HeaderBox(Panel1, Column.BoxName);
     Shape8 = HeaderBox(Panel1, "Shape8");
     // Created after the boxes, so they lie on top of them.
-    Label2 = HeaderCaption(Panel1, "Label2", QStringLiteral("№"));
-    Label3 = HeaderCaption(Panel1, "Label3", QStringLiteral("Имя"));
-    Label4 = HeaderCaption(Panel1, "Label4", QStringLiteral("Урок"));
-    Label5 = HeaderCaption(Panel1, "Label5", QStringLiteral("Ошибки"));
-    Label10 = HeaderCaption(Panel1, "Label10", QStringLiteral("Недочеты"));
-    Label6 = HeaderCaption(Panel1, "Label6", QStringLiteral("цел.ч."));
-    Label7 = HeaderCaption(Panel1, "Label7", QStringLiteral("сокр."));
-    Label9 = HeaderCaption(Panel1, "Label9", QStringLiteral("Оценка"));
+    Label10 = nullptr;
+    for (const TColumn& Column : TableColumns()) {
+        // The shared heading comes just before the captions it stands over.
+        if (Column.Grouped && Label10 == nullptr) Label10 = HeaderCaption(Panel1, "Label10", GroupHeading);
+        this->*Column.Caption = HeaderCaption(Panel1, Column.CaptionName, Column.Heading);
+    }
 
     Panel2 = Named(new TPanel(Area), "Panel2");
     GroupBox1 = MakeChoiceGroup(Panel2, "GroupBox1", QStringLiteral("Дальше: "));
@@ -175,8 +221,8 @@
     // whole numbers.
     TableFontSize = BaseFontSize * 3 / 4;
     const QFont TableFont = MakeFont(TimesNewRoman, TableFontSize);
-    TMemo* const Columns[] = {Memo1, Memo2, Memo3, Memo4, Memo5, Memo6, Memo7};
-    for (TMemo* Memo : Columns) {
+    for (const TColumn& Column : TableColumns()) {
+        TMemo* const Memo = this->*Column.Memo;
         Memo->ClearLines();
         Memo->setFont(TableFont);
         // Half a blank on either side, in the column's colour, keeps a number clear of the name or the
@@ -188,8 +234,9 @@
     NewestLineHeight = QFontMetrics(TableFont).height();
 
     Label1->setFont(MakeFont(TimesNewRoman, BaseFontSize));
-    TLabel* const Captions[] = {Label2, Label3, Label4, Label5, Label10, Label6, Label7, Label9};
-    for (TLabel* Caption : Captions) Caption->setFont(MakeFont(TimesNewRoman, TableFontSize * 4 / 5, true));
+    const QFont CaptionFont = MakeFont(TimesNewRoman, TableFontSize * 4 / 5, true);
+    for (const TColumn& Column : TableColumns()) (this->*Column.Caption)->setFont(CaptionFont);
+    Label10->setFont(CaptionFont);
 
     // Rounded before doubling, so the full height is even and two half boxes fill it exactly. A
     // caption 15 high gives 22 for the half and 44 for the whole.
@@ -201,32 +248,30 @@
 
     // The widths are those of the window's own face, which is not the table's.
     const QFont Own = MakeFont(MsSansSerif, TableFontSize);
-    // Paired by index with Measured below, so the two lists must keep the same order. The name
-    // column is missing from both because its width follows the names.
-    const QString Samples[] = {QStringLiteral("9999"),     QStringLiteral(" Урок "),
-                               QStringLiteral(" Ошибки "), QStringLiteral(" в.ц.ч. "),
-                               QStringLiteral(" сокр. "),  QStringLiteral(" Оценка ")};
-    TMemo* const Measured[] = {Memo1, Memo3, Memo4, Memo5, Memo6, Memo7};
-    for (int I = 0; I < 6; ++I) Measured[I]->resize(TextWidth(Own, Samples[I]), Memo1->height());
-    // Until the first row sets it, the name column is as wide as the room a name gets beside it.
-    Memo2->resize(TextWidth(TableFont, QStringLiteral("www")), Memo1->height());
+    for (const TColumn& Column : TableColumns()) {
+        // Until the first row sets it, the name column is as wide as the room a name gets beside it,
+        // in the font the names are written in.
+        const QFont& Face = Column.FollowsNames ? TableFont : Own;
+        (this->*Column.Memo)->resize(TextWidth(Face, Column.Sample), Memo1->height());
+    }
     const int ColumnTop = HeaderTop + Full;
     // The first two columns can be placed now, since nothing to the left of them changes its
     // width.
     Memo1->move(M, ColumnTop);
     Memo2->move(M + Memo1->width(), ColumnTop);
 
-    Shape1->setGeometry(Memo1->x(), HeaderTop, Memo1->width(), Full);
-    Shape2->setGeometry(Memo2->x(), HeaderTop, Memo2->width(), Full);
-    // The x of 0 here and below is provisional; FormActivate moves the boxes over their columns.
-    Shape3->setGeometry(0, HeaderTop, Memo3->width(), Full);
-    Shape4->setGeometry(0, HeaderTop, Memo4->width(), Full);
-    // Spans the two columns of Memo5 and Memo6 in the upper half of the header; Shape5 and Shape6
-    // share the lower half.
-    Shape8->setGeometry(0, HeaderTop, Memo5->width() + Memo6->width(), Half);
-    Shape5->setGeometry(0, HeaderTop + Half, Memo5->width(), Half);
-    Shape6->setGeometry(0, HeaderTop + Half, Memo6->width(), Half);
-    Shape7->setGeometry(0, HeaderTop, Memo7->width(), Full);
+    int GroupWidth = 0;
+    for (const TColumn& Column : TableColumns()) {
+        const TMemo* Memo = this->*Column.Memo;
+        // A grouped column leaves the upper half of the header to the heading it shares.
+        const int Top = Column.Grouped ? HeaderTop + Half : HeaderTop;
+        // From the third column on the x is still 0 and provisional; FormActivate moves the boxes
+        // over their columns.
+        (this->*Column.Box)->setGeometry(Memo->x(), Top, Memo->width(), Column.Grouped ? Half : Full);
+        if (Column.Grouped) GroupWidth += Memo->width();
+    }
+    // Spans the grouped columns in the upper half of the header. Its x is provisional as well.
+    Shape8->setGeometry(0, HeaderTop, GroupWidth, Half);
 
     const int ChoiceSize = BaseFontSize * 5 / 6;
     SetChoiceFont(GroupBox1, Label8, {RadioButton1, RadioButton2, RadioButton3}, ChoiceSize);
@@ -259,25 +304,21 @@
 // neighbouring columns at the next FormActivate.
 void TFormResults::AppendResultRow(const TLessonResult& Result, std::int32_t Count) {
     const QFont TableFont = MakeFont(TimesNewRoman, TableFontSize);
-    const QString Name = OneLine(QString::fromStdString(Result.Name));
-    // The three extra letters are measured along with the name to keep some room to its right.
-    const int W = TextWidth(TableFont, Name + QStringLiteral("www"));
-    // The first row sets the width outright and later ones can only widen it. It does not shrink
-    // when the longest name leaves the table.
-    if (Count == 1 || W > Memo2->width()) Memo2->resize(W, Memo2->height());
-    const QString Cells[] = {QString::number(Count),
-                             Name,
-                             QString::number(Result.LessonNumber),
-                             QString::number(Result.Errors),
-                             QString::number(Result.MissedWholeParts),
-                             QString::number(Result.MissedReductions),
-                             QString::number(Result.Grade)};
-    TMemo* const Columns[] = {Memo1, Memo2, Memo3, Memo4, Memo5, Memo6, Memo7};
-    for (int I = 0; I < 7; ++I) Columns[I]->AddLine(Cells[I]);
-    // The new line goes in before the oldest comes out: the eleventh result makes eleven lines for
-    // a moment, then ten. Removing from all seven columns keeps the rows level.
-    if (Count > 10)
-        for (TMemo* Memo : Columns) Memo->DeleteFirstLine();
+    for (const TColumn& Column : TableColumns()) {
+        TMemo* const Memo = this->*Column.Memo;
+        const QString Cell = Column.Cell(Result, Count);
+        if (Column.FollowsNames) {
+            // The sample is measured along with the name to keep some room to its right.
+            const int W = TextWidth(TableFont, Cell + Column.Sample);
+            // The first row sets the width outright and later ones can only widen it. It does not
+            // shrink when the longest name leaves the table.
+            if (Count == 1 || W > Memo->width()) Memo->resize(W, Memo->height());
+        }
+        Memo->AddLine(Cell);
+        // The new line goes in before the oldest comes out: the eleventh result makes eleven lines
+        // for a moment, then ten. Removing from all seven columns keeps the rows level.
+        if (Count > 10) Memo->DeleteFirstLine();
+    }
     NewestLineHeight = QFontMetrics(TableFont).height();
     // Comes after the removal, so the description holds the same rows as the table.
     DescribeRows();
@@ -285,11 +326,11 @@
 
 // Builds the whole text anew from the columns. The cells are joined as in "Урок 2, Ошибки 1".
 void TFormResults::DescribeRows() {
-    TMemo* const Columns[] = {Memo1, Memo2, Memo3, Memo4, Memo5, Memo6, Memo7};
     QStringList Rows;
     for (int Row = 0; Row < Memo1->Lines().size(); ++Row) {
         QStringList Cells;
-        for (TMemo* Memo : Columns) {
+        for (const TColumn& Column : TableColumns()) {
+            const TMemo* Memo = this->*Column.Memo;
             const QStringList& Lines = Memo->Lines();
             // A column with fewer lines than the first gives its heading with an empty cell
             // instead of an index out of range.
@@ -304,30 +345,36 @@
 // choice made before.
 void TFormResults::FormActivate(TActivation) {
     const int SH = ScreenHeight(), M = SH / 60;
-    TMemo* const Columns[] = {Memo1, Memo2, Memo3, Memo4, Memo5, Memo6, Memo7};
-    // Goes from left to right, because a column starts at the right edge of the one before it,
-    // which must already be in place.
-    for (int I = 2; I < 7; ++I) Columns[I]->move(Columns[I - 1]->x() + Columns[I - 1]->width(), Memo1->y());
-    // The other header boxes keep the widths from FormCreate; this one follows the name column.
-    Shape2->resize(Memo2->width(), Shape2->height());
-    const std::pair<TShape*, TMemo*> Follow[] = {{Shape3, Memo3}, {Shape4, Memo4}, {Shape5, Memo5},
-                                                 {Shape6, Memo6}, {Shape7, Memo7}, {Shape8, Memo5}};
-    for (const auto& [Box, Memo] : Follow) Box->move(Memo->x(), Box->y());
-    const std::pair<TLabel*, TShape*> Captions[] = {{Label2, Shape1}, {Label3, Shape2},  {Label4, Shape3},
-                                                    {Label5, Shape4}, {Label10, Shape8}, {Label6, Shape5},
-                                                    {Label7, Shape6}, {Label9, Shape7}};
-    // Needs the boxes in their final places, since CentreOn reads their geometry.
-    for (const auto& [Caption, Box] : Captions) CentreOn(Caption, Box);
+    // Goes from left to right, because a column starts at the right edge of the one before it. X is
+    // that edge.
+    int X = Memo1->x(), GroupRight = 0;
+    for (const TColumn& Column : TableColumns()) {
+        TMemo* const Memo = this->*Column.Memo;
+        TShape* const Box = this->*Column.Box;
+        Memo->move(X, Memo1->y());
+        // Only the name column can have another width than in FormCreate; the other boxes just move.
+        Box->setGeometry(X, Box->y(), Memo->width(), Box->height());
+        // Needs the box in its final place, since CentreOn reads its geometry.
+        CentreOn(this->*Column.Caption, Box);
+        X += Memo->width();
+        if (Column.Grouped) GroupRight = X;
+    }
+    // As wide as the grouped columns together, so it has to end where the last of them ends.
+    Shape8->move(GroupRight - Shape8->width(), Shape8->y());
+    CentreOn(Label10, Shape8);
 
     // Three results give 4.5 lines, which is 90 pixels at a line height of 20. Ten results give
     // 11.5, the same as the upper limit.
     const double Lines = ResultCount <= 10 ? ResultCount + 1.5 : 11.5;
     const int ColumnHeight = Nearest(Lines * NewestLineHeight);
-    for (TMemo* Memo : Columns) Memo->resize(Memo->width(), ColumnHeight);
-
-    // The left margin is already contained in the columns' positions, so only the right one is
-    // added.
-    const int Panel1Width = M + Memo7->x() + Memo7->width();
+    for (const TColumn& Column : TableColumns()) {
+        TMemo* const Memo = this->*Column.Memo;
+        Memo->resize(Memo->width(), ColumnHeight);
+    }
+
+    // X is now the right edge of the last column. The left margin is already contained in it, so
+    // only the right one is added.
+    const int Panel1Width = M + X;
     const int Panel1Height = M + Memo1->y() + ColumnHeight;
     const int Panel2Width = Panel2->width(), Panel2Height = Panel2->height();
     // A table narrower than the choices below it still leaves them their room.
